The upload answer tests split a compressed answer only before its coding's end. Also cover an end that itself arrives in two parts, for normal and early answers, and a normal answer missing its last byte, since a partial trailer must not pass for a complete one.

For each coding, `flushedThenEnded` gives a `document` that already decodes to the whole envelope, and an `end` that only closes the coding. The present checks send `end` as one later piece or leave it out altogether, and the early-answer test also splits exactly between the two. So the client either has nothing of the end or receives all of it together. A client that treats the first bytes of a trailer as the end of the coding passes these checks, although it would accept a truncated answer or stop reading too soon.

The sharpest place to split is one byte before the end is complete, because everything except the final byte has then arrived. I use that position for a late last byte and for a missing one. Trying every offset inside `end` would also work, but each `expectJudgedAsAdGet` call runs `ad get` and then the uploads, so the number of runs would grow quickly for little gain. In the early-answer test I can keep the same `reply` and only move `first_chunk`, since the body bytes do not change.

Suppose `end` for gzip is 10 bytes, which is probably its size here. At present the pieces are `document` and then 10 bytes, or `document` alone. With the new cases, `document` plus 9 bytes is followed by the tenth, and the result must be status 0 with `kPrinted`. When the tenth byte never comes, the result must be status 1 with `Error: unexpected EOF`, as it is when the whole end is missing. In the early-answer test, `first_chunk` takes the values `document.size()` and `document.size() + 9`, and both must print `kPrinted` with an empty stderr.

The end may be a single byte, probably so for brotli. Then `end.substr(0, last)` is empty and the new cases repeat the present ones, which is harmless. `end` cannot be empty, because an answer without it is already expected to fail where the complete one succeeds. The early-answer label should include the size of the first piece, so that a failure shows which split caused it.

@@ -90,6 +90,12 @@
       const std::string how = std::string(coding) + (chunked ? ", chunked" : ", until the close");
       expectJudgedAsAdGet(how + ", its end later", inTwo(document, end, chunked, coding), {0, kPrinted, ""});
       expectJudgedAsAdGet(how + ", no end", inTwo(document, "", chunked, coding), {1, "", "Error: unexpected EOF\n"});
+      // The end itself in two parts, and cut one byte short.
+      const size_t last = end.size() - 1;
+      expectJudgedAsAdGet(how + ", its last byte later",
+                          inTwo(document + end.substr(0, last), end.substr(last), chunked, coding), {0, kPrinted, ""});
+      expectJudgedAsAdGet(how + ", its last byte missing", inTwo(document, end.substr(0, last), chunked, coding),
+                          {1, "", "Error: unexpected EOF\n"});
     }
   }
 }
@@ -103,14 +109,18 @@
     Reply reply = inTwo(document, end, true, coding);
     reply.answer_first = true;
     reply.hold_open = true;
-    for (const Upload& u : kUploads) {
-      const std::string where = std::string(coding) + ": " + label(u.words);
-      ApiEnv env;
-      const RunResult r = runUpload(env, u, reply, large);
-      EXPECT_EQ(r.status, 0) << where;
-      EXPECT_EQ(r.out, kPrinted) << where;
-      EXPECT_EQ(r.err, "") << where;
-      EXPECT_EQ(env.server().only().path, u.path) << where;
+    // The first piece stops before the coding's end, then one byte short of all of it.
+    for (const size_t first : {document.size(), document.size() + end.size() - 1}) {
+      reply.first_chunk = first;
+      for (const Upload& u : kUploads) {
+        const std::string where = std::string(coding) + ", " + std::to_string(first) + " bytes first: " + label(u.words);
+        ApiEnv env;
+        const RunResult r = runUpload(env, u, reply, large);
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.out, kPrinted) << where;
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_EQ(env.server().only().path, u.path) << where;
+      }
     }
   }
 }
